In the round end-to-end test, `solve` and the wall check each work out on their own which cell lies one step away in a direction. `sideMiddle` also keeps its own table of pixel offsets for the same four directions. Please give the test one shared notion of the next cell and base all three on it, so they cannot drift apart. The same pixels must be sampled and the same checks made.

The test answers one question, which cell lies one step from here in direction `d`, in two places with the same steps. `solve` declares `dx` and `dy`, calls `directionDelta` and adds the result to `at`. The loop over the cell sides does the same to build `n`. `sideMiddle` then encodes the directions a third time, as a switch with a literal pixel offset for each side. Nothing is wrong with the results, but a reader has to compare the switch with the deltas to see that side `d` in the picture is the side shared with cell `n`.

I want a small helper, `neighbour`, that takes a cell and a direction and returns the adjacent cell. `solve` then becomes a plain assignment to `at`, and the wall check gets `n` from one call. The helper does no bounds check, because both callers need the cell even when it is outside the maze: the last step of the walk leaves through the opening, and the wall check already passes `n` to `insideMaze` itself. Its comment should say so.

With that helper the switch is unnecessary. A cell is 8 pixels wide, so its centre is 4 pixels from its upper left corner, and the middle of a shared side is halfway between the centres of the two cells. That gives 4 * (c.x + n.x) + 4 + `originX` across, and the same form down. I considered keeping the switch and sharing just the step, but then the test would still hold two descriptions of the directions. Adding 4 * dx and 4 * dy to the centre would also work, but it would bring the raw deltas back into the lambda.

Take cell 3,2 with the origin at 0,0. For `kUp` the switch samples 28,16; the neighbour is 3,1, and the halfway point is also 28,16. For `kRight` the switch samples 32,20, and the neighbour 4,2 gives 32,20 as well. The border needs a check too: the left side of cell 1,1 is sampled at 8,12 today. Its neighbour is 0,1, outside the maze, but the formula only does arithmetic on it and gives 8,12 again. So no special case is needed there.

This relies on `directionDelta` returning unit steps with up as minus one in y. The wall check probably depends on that already, since it treats `n` as the cell that shares side `d`, but it is worth confirming in the maze code. No new test case is needed, because the expectations on `wall` and `background` stay as they are and exercise the new formula on each side they sample. If the helper and the `up`, `down`, `left` and `right` fields of `MazeCell` disagreed about a direction, the wall expectations would very likely fail, so the check does not become circular.

@@ -113,6 +113,13 @@
 
 constexpr const char* kKeyNames[5] = {"", "up", "down", "left", "right"};
 
+// The cell one step from `c` in direction `d` (kUp..kRight); it can lie outside the maze.
+Cell neighbour(const Cell& c, int d) {
+  int dx = 0, dy = 0;
+  directionDelta(d, dx, dy);
+  return {c.x + dx, c.y + dy};
+}
+
 Walk solve(const Game& g) {
   Walk walk;
   Cell at{g.entranceX, g.entranceY};
@@ -121,9 +128,7 @@
     // step leads to does not enter the list.
     walk.cells.push_back(at);
     walk.keys.push_back(kKeyNames[d]);
-    int dx = 0, dy = 0;
-    directionDelta(d, dx, dy);
-    at = {at.x + dx, at.y + dy};
+    at = neighbour(at, d);
   }
   return walk;
 }
@@ -224,20 +229,10 @@
     }
   }
   // Samples the middle of a side, away from the corner posts, which walls of other cells share.
-  // The right and lower sides lie 8 pixels on, where the next cell begins.
+  // That point lies halfway between the centres of the two cells that share the side.
   auto sideMiddle = [&](Cell c, int d) {
-    const int px = 8 * c.x + originX;
-    const int py = 8 * c.y + originY;
-    switch (d) {
-      case kUp:
-        return shot.at(px + 4, py);
-      case kDown:
-        return shot.at(px + 4, py + 8);
-      case kLeft:
-        return shot.at(px, py + 4);
-      default:
-        return shot.at(px + 8, py + 4);
-    }
+    const Cell n = neighbour(c, d);
+    return shot.at(4 * (c.x + n.x) + 4 + originX, 4 * (c.y + n.y) + 4 + originY);
   };
   int hiddenChecked = 0;
   for (int y = 1; y <= height; ++y) {
@@ -246,9 +241,7 @@
       const MazeCell& m = g->maze(x, y);
       const int16_t walls[5] = {0, m.up, m.down, m.left, m.right};
       for (int d = kUp; d <= kRight; ++d) {
-        int dx = 0, dy = 0;
-        directionDelta(d, dx, dy);
-        const Cell n{x + dx, y + dy};
+        const Cell n = neighbour(c, d);
         // Two neighbouring cells share a side, so its wall is on the screen as soon as either of
         // them is uncovered.
         const bool drawn = shown.count(c) || (insideMaze(*g, n.x, n.y) && shown.count(n));
